The title bar frame's constructor is one long run of numbered steps. Simple property settings on the layout's controls (caption size, background band, user picture, hidden test controls, button tags, accessible roles) sit between the few calls whose order really matters, and several steps have no number at all. That makes it hard to see what depends on what, and risky to insert a step. Please restructure the constructor so that the settings for the layout's controls are grouped by subject under descriptive names and the order-dependent calls stand out. The finished bar must look, behave and be read by assistive technologies exactly as today.

The constructor of TfraTitleBar does two kinds of work in one body. Some statements only set properties on controls that the layout has created: the caption's font size, the colour and opacity of rectTitleBarBG, the hit testing of the user picture, the visibility of lblTip, edtTest and btnTest. Others are calls that rely on earlier ones, such as BindFields() after LoadOwnLayout, or ApplyRoleSetup() after the brushes and tags exist. Both kinds have the same weight on the page.

The numbering was probably meant to help, but it no longer does. The numbers run from 1 to 16, and "11. to 13." covers three calls with one comment. Reading the direction, SetTexts, the accessible roles and CreateSlots carry no number of their own. A number therefore neither identifies a step nor says what the step depends on, and inserting a step means either renumbering or adding another unnumbered one.

The real dependencies I can find in these lines are few. The fields must be bound before anything dereferences them. The menu brushes must exist before the roles are assigned and before the menu-bar highlight copies its fill and stroke. The caption buttons must have their style names before the role setup, as the comment on steps 11 to 13 says. ArrangeFromDesktop() comes last. Most of the rest is plain settings on single controls.

I move those plain settings into small functions in an unnamed namespace, and the constructor calls them. Each function takes a TfraTitleBar& and covers one subject: the caption's size, the band behind the bar, the picture's hits, what starts off or hidden, the caption buttons' tags, and what assistive technologies read. The comments that explain each setting move with the code, so the reason stays beside the statement it explains.

Private member functions would be the obvious alternative, but they would have to be declared in the frame's header, and nothing outside this file needs to know about them. Free functions also say something useful by their form. They can reach only the public control fields and public operations, so a reader knows from the signature that they cannot touch state such as f_子菜单显示 or the brushes. The steps that do need private state stay in the constructor, which is where their order matters.

I also considered a table of controls and properties driven by a loop. It does not suit this code, because the controls get different properties through different setters. Even the three hidden controls are a TLabel, a TEdit and a TButton, so a braced list of them would not deduce a common pointer type. Three direct SetVisible(false) calls are shorter and clearer.

Of the steps I move, the menu-bar highlight is the one that builds an object instead of adjusting one. Its function takes the fill and the stroke as parameters and returns a std::unique_ptr<TRectangle>, which the constructor stores in f_主菜单高亮显示条. The need for the brushes is now visible in the call itself, because the constructor dereferences f_子菜单高亮背景颜色 and f_子菜单高亮边框颜色 to make it. The rectangle still has no owner, still gets TAlignLayout::Contents, and is still hidden, locked and transparent to hits.

Two values get names, since they are choices of the frame and not consequences of anything else: the caption size of 16 and the band opacity of 0.3f. For the caption, the present lines clear TStyledSetting::Size from the styled settings and then set the size to 16. The new function clears the same flag in the same order and sets the same 16, so a style still cannot override the size.

As a right-to-left example, suppose lblEdit stands at X 40 when the layout has loaded. The present loop sets it to -40 when f_RightToLeft is true, and the new function runs the same loop over lblFile, lblEdit and lblHelp, so the result is again -40. In a left-to-right application the condition is false, the function is not called, and X stays 40. The condition stays in the constructor because the flag is private.

For the accessible description, the present code calls SetTexts(f_Texts) and afterwards names rectUserImage with f_Texts.userPicture, which is "User picture" until a host sets other words. The new function reads the same text through bar.Texts() and runs at the same point, after SetTexts. Calling that virtual function during construction is safe, because by then the object already is a TfraTitleBar and its own override answers. An owner that is not a TForm gives a null pointer from the dynamic_cast, and the function checks for it before SetAccessibleNameFrom, as the current line does.

A few independent statements change places. InnerGlowEffect is now disabled together with the hidden controls, so that happens before the caption buttons are tagged and not after the accessible roles are set. The tip and the test controls are hidden just before CreateMenuGeometryTimers() instead of just after it. I see no statement between the old and the new positions that should care about either, though whether CreateMenuGeometryTimers() and SetTexts really ignore those controls is worth a quick check, since their bodies live elsewhere.

I drop the step numbers completely instead of renumbering them. With named calls, the number adds nothing that the order of the lines does not already show. Where the order matters, the comment now says why: the caption buttons' tags come before the role setup because it needs them. The calls to BringToFront, SendToBack and SetDragsWindow are already short and belong together, so there only the comment loses its number.

The new functions share a file-local namespace with short names, so I check for clashes with members of the class, because an unqualified call inside the constructor finds a member function first. The frame already has names such as MirrorMenuItem and SetUpMenuItem, so I choose different ones. MirrorMenuLabels is close to the first of these, but it takes the whole bar and is not a member.

No new behaviour needs a new test, but a useful test would pin down the state of a freshly made bar. It should check that the caption's font size is 16, the band's opacity is 0.3f, lblTip, edtTest and btnTest are hidden, and tmrMenu is disabled. It should also check that rectUserImage refuses hits while layUserImage takes them, that the three caption buttons carry their RoleTag style names and the PushButton role, and that a right-to-left application gives negated X positions. These checks hold before and after the restructuring, which is exactly what it has to guarantee.

@@ -14,6 +14,90 @@
 
 namespace vostrel {
 
+namespace {
+
+// The constructor's steps that only set up the layout's controls, apart from
+// the frame's private state. Each needs BindFields() done before it.
+
+// The caption's font size, and the opacity of the band behind the bar.
+constexpr float kFrameCaptionSize = 16;
+constexpr float kFrameBandOpacity = 0.3f;
+
+// Right to left, the menus' labels stand in the opposite order.
+void MirrorMenuLabels(TfraTitleBar& bar) {
+    for (TLabel* label : {bar.lblFile, bar.lblEdit, bar.lblHelp}) label->Position().SetX(-label->Position().X());
+}
+
+// The caption's size is the frame's own, not the style's.
+void GiveCaptionItsSize(TfraTitleBar& bar) {
+    TLabel& caption = *bar.lblTitleText;
+    caption.SetStyledSettings(caption.StyledSettings() & ~TStyledSetting::Size);
+    caption.TextSettings().SetFontSize(kFrameCaptionSize);
+}
+
+// A dark, translucent band behind the bar.
+void DarkenBand(TfraTitleBar& bar) {
+    bar.rectTitleBarBG->Fill().SetColor(TAlphaColors::Black);
+    bar.rectTitleBarBG->SetOpacity(kFrameBandOpacity);
+}
+
+// The user picture's layout takes the hits, not the picture.
+void PassPictureHits(TfraTitleBar& bar) {
+    bar.rectUserImage->SetStyleName(RoleTag::UserImage);
+    bar.rectUserImage->SetHitTest(false);
+    bar.layUserImage->SetHitTest(true);
+}
+
+// What is off or hidden until something asks for it.
+void RestUntilNeeded(TfraTitleBar& bar) {
+    // Hover tracking runs only while a menu is open.
+    bar.tmrMenu->SetEnabled(false);
+    // The tip and the test controls start hidden.
+    bar.lblTip->SetVisible(false);
+    bar.edtTest->SetVisible(false);
+    bar.btnTest->SetVisible(false);
+    // The inner glow stays off until something turns it on.
+    bar.InnerGlowEffect->SetEnabled(false);
+}
+
+// Caption buttons get their role tags, and are read as buttons by what they
+// do, not by their glyphs.
+void MarkCaptionButtons(TfraTitleBar& bar) {
+    bar.lblMinBtn->SetStyleName(RoleTag::MinButton);
+    bar.lblMaxBtn->SetStyleName(RoleTag::MaxButton);
+    bar.lblCloseBtn->SetStyleName(RoleTag::CloseButton);
+    for (TLabel* button : {bar.lblMinBtn, bar.lblMaxBtn, bar.lblCloseBtn})
+        button->SetAccessibleRole(TAccessibleRole::PushButton);
+}
+
+// What assistive technologies read of the bar's other parts; form is the
+// window holding the bar, null where its owner is none.
+void DescribeParts(TfraTitleBar& bar, TForm* form) {
+    bar.rectUserImage->SetAccessibleRole(TAccessibleRole::Image);
+    bar.rectUserImage->SetAccessibleName(bar.Texts().userPicture);
+    // The bar itself is no panel to the user: its parts are read in the
+    // window's own place, and the caption as the window's name.
+    bar.SetAccessibleRole(TAccessibleRole::None);
+    // The caption is the window's name; the label is not read a second time.
+    bar.lblTitleText->SetAccessibleRole(TAccessibleRole::None);
+    if (form) form->SetAccessibleNameFrom(bar.lblTitleText);
+}
+
+// The bar that lights the menu-bar item under the pointer: hidden, without
+// a parent, and never in the way of a hit.
+std::unique_ptr<TRectangle> MakeMenuBarHighlight(const TBrush& fill, const TStrokeBrush& stroke) {
+    auto highlight = std::make_unique<TRectangle>(nullptr);
+    highlight->SetAlign(TAlignLayout::Contents);
+    highlight->Fill().Assign(fill);
+    highlight->Stroke().Assign(stroke);
+    highlight->SetVisible(false);
+    highlight->SetHitTest(false);
+    highlight->SetLocked(true);
+    return highlight;
+}
+
+}  // namespace
+
 TfraTitleBar::TfraTitleBar(TComponent* owner) : TTitleBar(owner), fKinds(std::make_unique<TMenuItemKinds>()) {
     // A frame created in code needs its class known to load its layout
     // (which comes from the application's resources: UseTitleBar).
@@ -22,8 +106,8 @@
     // the layout below measures them.
     RegisterCaptionSymbols();
     if (auto* form = dynamic_cast<TForm*>(owner)) f_ReportedState = form->WindowState();
-    // 1. The frame's own layout creates every control, the menu's included.
-    //    Its role tags are checked on the parsed data, before it is built.
+    // The frame's own layout creates every control, the menu's included.
+    // Its role tags are checked on the parsed data, before it is built.
     LoadOwnLayout(*this, "TfraTitleBar",
                   [](const LayoutObject& root, std::string_view name) { CheckFrameLayoutRoles(root, name); });
     BindFields();
@@ -31,70 +115,42 @@
     // right-to-left one the bar's menus read from the right.
     if (auto* form = dynamic_cast<TForm*>(Owner()); form && form->Application())
         f_RightToLeft = form->Application()->BiDiMode() == TBiDiMode::RightToLeft;
-    if (f_RightToLeft)
-        for (TLabel* label : {lblFile, lblEdit, lblHelp}) label->Position().SetX(-label->Position().X());
-    // 2. No press on the bar, no menu open, the pointer not gone from an item.
+    if (f_RightToLeft) MirrorMenuLabels(*this);
+    // No press on the bar, no menu open, the pointer not gone from an item.
     f_MouseDowned = false;
     f_子菜单显示 = false;
     f_MouseLeave = false;
-    // 3. Drop-down panels hang outside the menu bar.
+    // Drop-down panels hang outside the menu bar.
     layMenuBar->SetClipChildren(false);
-    // 4. The caption's size is the frame's own, not the style's.
-    lblTitleText->SetStyledSettings(lblTitleText->StyledSettings() & ~TStyledSetting::Size);
-    lblTitleText->TextSettings().SetFontSize(16);
-    // 5. A dark, translucent band behind the bar.
-    rectTitleBarBG->Fill().SetColor(TAlphaColors::Black);
-    rectTitleBarBG->SetOpacity(0.3f);
-    // 6. The user picture's layout takes the hits, not the picture.
-    rectUserImage->SetStyleName(RoleTag::UserImage);
-    rectUserImage->SetHitTest(false);
-    layUserImage->SetHitTest(true);
-    // 7. Hover tracking runs only while a menu is open.
-    tmrMenu->SetEnabled(false);
+    // What the frame settles itself on the layout's controls; these do not
+    // depend on each other.
+    GiveCaptionItsSize(*this);
+    DarkenBand(*this);
+    PassPictureHits(*this);
+    RestUntilNeeded(*this);
     CreateMenuGeometryTimers();
-    // 8. The tip and the test controls start hidden.
-    lblTip->SetVisible(false);
-    edtTest->SetVisible(false);
-    btnTest->SetVisible(false);
-    // 9. Caption buttons get their role tags.
-    lblMinBtn->SetStyleName(RoleTag::MinButton);
-    lblMaxBtn->SetStyleName(RoleTag::MaxButton);
-    lblCloseBtn->SetStyleName(RoleTag::CloseButton);
-    // Read as buttons by what they do, not by their glyphs.
-    for (TLabel* button : {lblMinBtn, lblMaxBtn, lblCloseBtn}) button->SetAccessibleRole(TAccessibleRole::PushButton);
+    // The caption buttons, before the role setup below, which needs their tags.
+    MarkCaptionButtons(*this);
     // Their names and tooltips: the host's words (English until set).
     SetTexts(f_Texts);
-    rectUserImage->SetAccessibleRole(TAccessibleRole::Image);
-    rectUserImage->SetAccessibleName(f_Texts.userPicture);
-    // The bar itself is no panel to the user: its parts are read in the
-    // window's own place, and the caption as the window's name.
-    SetAccessibleRole(TAccessibleRole::None);
-    // The caption is the window's name; the label is not read a second time.
-    lblTitleText->SetAccessibleRole(TAccessibleRole::None);
-    if (auto* form = dynamic_cast<TForm*>(Owner())) form->SetAccessibleNameFrom(lblTitleText);
-    // 10. The inner glow stays off until something turns it on.
-    InnerGlowEffect->SetEnabled(false);
-    // 11. to 13. Roles need the brushes; the caption buttons need their tags.
+    DescribeParts(*this, dynamic_cast<TForm*>(Owner()));
+    // In this order: roles need the brushes, and the caption buttons their
+    // tags from above.
     CreateMenuBrushes();
     AssignMenuRoles();
     ApplyRoleSetup();
-    // 14. Background first, title bar above the panels.
+    // Background first, title bar above the panels.
     rectTitleBarBG->SendToBack();
     layTitleBar->BringToFront();
     // The bar's free area drags the window (form_frame.cpp, title_bar_chrome.cpp).
     layTitleBar->SetDragsWindow(true);
-    // 15. The highlight bar gets a parent only when the pointer enters a menu-bar item.
-    f_主菜单高亮显示条 = std::make_unique<TRectangle>(nullptr);
-    f_主菜单高亮显示条->SetAlign(TAlignLayout::Contents);
-    f_主菜单高亮显示条->Fill().Assign(*f_子菜单高亮背景颜色);
-    f_主菜单高亮显示条->Stroke().Assign(*f_子菜单高亮边框颜色);
-    f_主菜单高亮显示条->SetVisible(false);
-    f_主菜单高亮显示条->SetHitTest(false);
-    f_主菜单高亮显示条->SetLocked(true);
+    // The highlight bar copies the brushes made above; it gets a parent only
+    // when the pointer enters a menu-bar item.
+    f_主菜单高亮显示条 = MakeMenuBarHighlight(*f_子菜单高亮背景颜色, *f_子菜单高亮边框颜色);
     // The host's places in the bar, arranged with the rest.
     CreateSlots();
-    // 16. A bar made in code is whole now; one in a window's layout is
-    //     arranged again when that layout has loaded.
+    // Last: a bar made in code is whole now; one in a window's layout is
+    // arranged again when that layout has loaded.
     ArrangeFromDesktop();
 }
 
